The value view tests spend much of their time on overhead instead of checking. Between two tooltips they sit out Qt's delay before the old one disappears. Finding a symbol in a listing cell asks the grid about one pixel after another. Each data row of the editor tooltip test starts a complete IDE and assembles the program again, although the rows only look at it. Please make these paths faster. Every existing check must stay, tests that change the machine or the settings must still get a fresh IDE, and a failed row must not affect the next one.

The time in these tests goes to three places, and none of them is an assertion. TipAt waits for the previous tooltip to vanish, GridSymbolPoint probes a grid cell pixel by pixel, and init builds a TTempSettings and a TIde and assembles Countdown before each test function and each data row. I want to cut all three without weakening what the tests prove.

TipAt calls QToolTip::hideText and then spins in QTest::qWaitFor until no tip is visible. As the comment there says, a tip hides a moment after it is told to, because hideText only starts a timer in Qt. So whenever one call leaves a tip up, the next call pays that whole delay. The listing test does this when it reads the LOOP tip, changes cell 101 and reads the tip again.

The wait itself has a purpose: a stale tip with the right text would pass for a new one. I therefore keep the qWaitFor and its "<the last tip stays>" result, and only make the condition true sooner. After hideText, a small helper goes through QApplication::topLevelWidgets and hides each window whose windowType is Qt::ToolTip. qWaitFor tests its predicate before it sleeps, so it then returns at once. If some platform kept the tip visible, the old wait would still apply.

Another way would be to look for Qt's internal tip label by its class name, but the window type is public API and says the same. Sending a fake mouse press or focus event to make Qt close the tip would be worse, since the IDE under test would see that event too. Hiding the window leaves Qt's own label object in place; Qt replaces it with the next tip or removes it when its timer fires.

GridSymbolPoint calls TextIndexAt for each x from cell.left() until the index equals the symbol's position. TextIndexAt works in the font and alignment that the format callback gives, so each probe probably runs that callback and measures text. The character index only grows from left to right inside the text, and x before the text gives -1, so most of these probes tell us nothing.

I replace the scan with strides of half the symbol's width, followed by a walk back to the first pixel that belongs to the symbol. Suppose the symbol is 28 pixels wide and starts 40 pixels from the cell's left edge. The present loop makes 41 calls, at offsets 0 to 40. With a stride of 14, the new code probes offsets 0, 14, 28 and 42, then 41, 40 and 39, which is 7 calls. Both settle on offset 40 and return the point one pixel further right. A plain bisection does not fit, because -1 means both before and after the text, so a probe past the end could not tell which way to go.

The stride needs some care at the edges. Half the width leaves room for a cell font somewhat narrower than the grid's own, because a step cannot jump over the symbol unless it is drawn at less than half the measured width. The last step is clamped to cell.right(), so a symbol clipped by the column edge is still found. A cell out of view has an empty rectangle and gives a null point, as it does now.

One result does change. If the symbol is not in the text, indexOf gives -1, and the present loop then accepts the first pixel that is off the text and returns a valid-looking point. The new version returns a null point in that case. The LOOP lookup is already guarded by QVERIFY, but the J1P lookup is not, and an empty tip is exactly what the J1P check expects, so a failed lookup could pass unnoticed. I add the same guard there.

The largest saving is probably the IDE itself. A row of editorTipsShowASymbolsValueAndWord selects the editor tab and asks for one tip, and nothing in it changes the source, the machine or the settings. The rows can share one IDE. Starting one IDE in initTestCase for the whole class would go too far, because other functions write to memory, tick settings or close the IDE, and they would depend on the order they run in.

So reuse is something a row has to ask for. After its QTEST the editor row sets a flag, and cleanup then leaves the IDE alive. init returns early only when the IDE at hand was made for the function that is about to run; otherwise it drops the old one and starts afresh. QTEST returns from the function when it fails, so a failed row never reaches the flag and the next row gets a new IDE. cleanup also resets the flag each time, so a request holds for one row only.

There are two more details of lifetime. The IDE counts as made for a function only once Assemble has succeeded, so a half-built one is never picked up. The last row of a run may leave an IDE behind, so cleanupTestCase drops it, with the IDE going before its settings as cleanup orders it today. Keeping the IDE also keeps the previous row's tip alive, which would bring the hide delay into these rows. That makes the change in TipAt necessary for the reuse to pay off, and the check that the old tip is gone more important than before.

The test should also pin down that sharing is harmless. I add a last row that rests over the same use of LOOP again, after the rows that expect no tip. It must show LOOP = 101 and the word +262257, so it fails if an earlier row leaves the shared IDE in another state or if tips stop appearing after the empty ones. All the existing rows and their expected texts stay as they are.

@@ -18,14 +18,26 @@
 #include <QToolTip>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Takes the tip in view, if any, off the screen at once: hideText alone only
+// starts a timer, and each further tip of a test would sit that time out.
+void DropTip()
+{
+    QToolTip::hideText();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::ToolTip)
+            window->hide();
+}
 
 // The tooltip that a rest of the mouse at Point over Viewport shows; empty for none.
 QString TipAt(QWidget* Viewport, QPoint Point)
 {
-    // A tip hides a moment after it is told to: the one before must be gone.
-    QToolTip::hideText();
+    // The tip before must be gone: with the same text it would pass for this one.
+    DropTip();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
         return QStringLiteral("<the last tip stays>");
     QHelpEvent help(QEvent::ToolTip, Point, Viewport->mapToGlobal(Point));
@@ -43,15 +55,26 @@
     return QPoint((left.left() + Editor->cursorRect(c).left()) / 2, left.center().y());
 }
 
-// A point over the first character of Symbol in a grid cell.
+// A point over the first character of Symbol in a grid cell; null when the
+// cell does not show it.
 QPoint GridSymbolPoint(TSortGrid* Grid, int Col, int Row, const QString& Symbol)
 {
     const qsizetype at = Grid->Cells(Col, Row).indexOf(Symbol);
     const QRect cell = Grid->CellRect(Col, Row);
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        if (Grid->TextIndexAt(Col, Row, x) == at)
-            return QPoint(x + 1, cell.center().y());
-    return {};
+    if (at < 0 || cell.isEmpty())
+        return {};
+    // TextIndexAt formats the cell at each call, so not every pixel is asked:
+    // strides of half the symbol cannot miss it, then back to its first pixel.
+    const int stride = qMax(1, Grid->fontMetrics().horizontalAdvance(Symbol) / 2);
+    int x = cell.left();
+    while (Grid->TextIndexAt(Col, Row, x) < at) {
+        if (x >= cell.right())
+            return {};
+        x = qMin(x + stride, cell.right());
+    }
+    while (x > cell.left() && Grid->TextIndexAt(Col, Row, x - 1) >= at)
+        --x;
+    return QPoint(x + 1, cell.center().y());
 }
 
 // Excess-32 exponent 33, fraction one half: the float 32.
@@ -63,19 +86,39 @@
     Q_OBJECT
     std::unique_ptr<TTempSettings> FSettings;
     std::unique_ptr<TIde> I;
+    // The test function the IDE was made for, once the program is assembled
+    // in it; empty without one.
+    QByteArray FMadeFor;
+    // Set by a data row that passed and only looked: the next row of the same
+    // function takes this IDE instead of starting another.
+    bool FKeepIde = false;
+
+    void DropIde()
+    {
+        I.reset();
+        FSettings.reset();
+        FMadeFor.clear();
+    }
 
 private slots:
     void init()
     {
+        const QByteArray function = QTest::currentTestFunction();
+        if (FMadeFor == function)
+            return;
+        DropIde();
         FSettings = std::make_unique<TTempSettings>();
         I = std::make_unique<TIde>();
         QVERIFY(I->Assemble(Countdown));
+        FMadeFor = function;
     }
     void cleanup()
     {
-        I.reset();
-        FSettings.reset();
-    }
+        if (!std::exchange(FKeepIde, false))
+            DropIde();
+    }
+    // The IDE the last row kept.
+    void cleanupTestCase() { DropIde(); }
 
     // LOOP is 101, which holds DEC1 1; START is 100, which holds ENT1 3.
     void editorTipsShowASymbolsValueAndWord_data()
@@ -89,6 +132,8 @@
         QTest::newRow("a mnemonic") << 4 << 2 << "";
         QTest::newRow("a word in the comment") << 0 << 3 << "";
         QTest::newRow("a blank") << 4 << 0 << "";
+        // The rows share one IDE: those before left it as it was.
+        QTest::newRow("a use, once more") << 4 << 6 << "LOOP = 101\nCell 101: + 0 1 0 1 49 = +262257";
     }
     void editorTipsShowASymbolsValueAndWord()
     {
@@ -97,6 +142,8 @@
         TMEditor* editor = I->Main->Editor;
         I->Main->PageCtrl->setCurrentWidget(I->Main->tabEditor);
         QTEST(TipAt(editor->viewport(), EditorCharCentre(editor, line, index)), "tip");
+        // Not reached by a row that failed: the next one then starts afresh.
+        FKeepIde = true;
     }
 
     // The tip follows the machine: after a step the word shown is the cell's word now.
@@ -111,6 +158,7 @@
         QCOMPARE(TipAt(grid->viewport(), over), QString("LOOP = 101\nCell 101: - 0 0 0 0 7 = -7"));
         // The J1P over it is a mnemonic, the address column no source at all.
         const QPoint mnemonic = GridSymbolPoint(grid, TListingModel::colSource, row, "J1P");
+        QVERIFY(!mnemonic.isNull());
         QCOMPARE(TipAt(grid->viewport(), mnemonic), QString());
         QCOMPARE(TipAt(grid->viewport(), grid->CellRect(TListingModel::colAddress, row).center()), QString());
     }
